A clone benchmark run hangs forever if its operation finishes before the call that starts it returns. An operation that never starts is reported as if it had ended with code -1. The first should be timed normally and the second reported as not started, so that the results can be trusted.

timeOperation passes a completion to start, and that completion stores the code and calls loop.quit(). When start returns true, loop.exec() runs unconditionally. This only works if the completion arrives after exec() has begun. QEventLoop::quit() on a loop that is not running has no lasting effect, because exec() clears the exit flag on entry. A completion called inside start is therefore lost, and the benchmark waits for an event that has already happened. The clone window commands promise only that done gets the code when the chain has ended, not that this happens after the call returns. An immediate failure such as an unusable port could probably take that path.

The second weakness is the initial value of code. The clone commands return false when nothing was started, and code then still holds -1, which goes to reportCloneRun like a real result. The error then names a clone code that no operation produced, which sends the reader looking in the wrong place. I make code a std::optional<int>, so that "no result yet" is a state of its own. The same state decides whether the loop still has to run. Posting the quit through a queued call would also cure the hang, but it would add an event loop pass to the measured time and leave the -1 as it is.

Take a completion called with 0 while start is running, with start returning true. The present code enters exec() and never leaves it, while the new code sees that code is set, skips the loop and reports 0 with the elapsed time. If start returns false without calling the completion, the present code reports -1 and the new code skips the run with "the operation did not start". A completion that arrives later still ends the loop as it does now.

One case remains: the loop can be left without any result, for instance when the application quits. Dereferencing an empty optional there would be wrong, so that run gets its own message, "the operation did not end". I read the clock before looking at the result, so the timed span still ends right after the operation. A check should use one start function that completes inside the call and one that returns false, and confirm that both return promptly with the right report.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 using namespace marlo;
 
@@ -71,19 +72,26 @@
 }
 
 // One timed operation: `start` begins it with its completion, the loop runs
-// until it ends.
+// until it ends. An operation may end before `start` returns: quitting a loop
+// that does not run yet is lost, so the loop then must not run at all.
 void timeOperation(benchmark::State& state, std::int64_t wire,
                    const std::function<bool(std::function<void(int)>)>& start) {
     QEventLoop loop;
-    int code = -1;
+    std::optional<int> code; // none until the operation has ended
     QElapsedTimer clock;
     clock.start();
-    if (start([&](int result) {
-            code = result;
-            loop.quit();
-        }))
+    const bool started = start([&](int result) {
+        code = result;
+        loop.quit();
+    });
+    if (started && !code)
         loop.exec();
-    reportCloneRun(state, static_cast<double>(clock.nsecsElapsed()) / 1e9, code, wire);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!code) {
+        state.SkipWithError(started ? "the operation did not end" : "the operation did not start");
+        return;
+    }
+    reportCloneRun(state, seconds, *code, wire);
 }
 
 void clone(benchmark::State& state, bool write) {
